Several tests of the raidsim program start it many times in a loop, with other arguments or other standard streams each time. When a check fails there, the report often leaves open which start it was. The test of output that cannot be written gives no hint at all, and the two tables add only the expected message, and only to a status failure. A failed check in these loops should name the start it belongs to, with its arguments and any stream that is closed or sent to a file, so that a maintainer can repeat it by hand.

Four loops in these tests start a fresh program on each pass: the one over two unusable outputs for a running service, the one over failingStarts, the one over wrongCommandLines, and the nested one over words and streams for output that cannot be written. A failed EXPECT inside such a loop reports its source line and its values, but the source line is the same on every pass. Whatever tells the passes apart therefore has to be put into the report on purpose.

Today that is done only in part. The loop over failingStarts streams message into the status check, and the loop over wrongCommandLines streams complaint there. The checks on readErrors carry nothing extra. They do print the text they expected, but nothing in either loop requires that text to belong to one case only. Two ways of reaching the same missing file, or the same mistake made with and without another option, would probably share one. The expected text also often leaves out some of the arguments, and those are what I need first when I want to repeat the case.

The loop for unwritable output is the worst one. It combines "generate", "completion" and "--help" with two kinds of streams, so it makes six starts that all expect the same line and the same status 74. Suppose "completion" with a closed standard output ended with 1. The report would show 74 against 1 for program.exitStatus(), and neither the word nor the stream would appear. The loop over outputs of a running service has the same flaw for its two streams, because its first check always expects the complaint about "reboot".

SCOPED_TRACE from GoogleTest fits this need. Placed at the top of the loop body, it attaches one text to every failure until the pass ends, so the checks on the error text, the status and the descriptors are all covered at once. Streaming a label into each EXPECT would also work, but it has to be repeated for each check, and the present code shows how easily one of them is left out. Parameterized tests would put a name on each case as well, but they would turn each table into many tests and change the test names, which is far more than the need asks for.

For the text itself, testing::PrintToString on the argument vector would be enough for the two tables. It does not help with Streams, which is a plain struct without a printer of its own. I therefore want one small function, startOf, that takes the arguments and the streams with the same default as the Program constructor. It produces something that reads like a line for a shell: the program name, the words, then the redirections. A maintainer recognises that form at once and can type it with little change.

Each word goes through testing::PrintToString, so it stands in double quotes with its control characters escaped. That matters for a case such as "--epoch" with a value that holds a newline, because a raw newline would break the trace in two. An empty word stays visible as a pair of quotes, whereas joining the words with blanks would lose it. The escapes are those of C++ and not of a shell, so a word with a newline cannot be pasted literally. I accept that, since the aim is to identify the case.

For the streams, an outputFile of "/dev/full" becomes >/dev/full. A closed descriptor becomes its number followed by >&-, or by <&- for standard input. The failing pass from above is then traced as raidsim "completion" 1>&-, and its neighbour as raidsim "completion" >/dev/full. With no arguments and default streams the text is just raidsim, which is also the right description of a start without any word.

Once the trace is there, the streamed message and complaint in the status checks have no purpose left, because the command line identifies the case better. I drop them and keep the comparisons themselves as they are. The comment above the loop over failingStarts says that the message shows which case it was, so it has to change too. The comment at the top of the file should mention the new behaviour, because it describes how the tables check their failures.

The trace has one limit. It belongs to checks that fail inside the loop body. If constructing a Program or reading from it throws, the exception leaves the loop, and the trace is probably gone by the time GoogleTest reports it. That is no worse than today, and the cases in question are mostly wrong texts and wrong statuses.

The label is seen only when something fails, so a mistake in it could stay unnoticed for a long time and then mislead. A short test should pin it down directly: no arguments, a word with a newline next to an empty word, an output file, and closed descriptors including standard input. It needs no process, since startOf only builds a string. What the existing tests ask of the program stays the same, so they should pass or fail exactly as before.

@@ -5,6 +5,7 @@
  * learn the port the program chose. The tests then drive the program through standard input and
  * signals, and ask it questions with the client helpers. Tables of failing starts and wrong
  * command lines check that each failure is one line on standard errors with a fixed exit status.
+ * Where a test starts the program in a loop, a failed check names the start it belongs to.
  */
 #include "program.h"
 
@@ -33,6 +34,34 @@
 std::uint16_t portIn(const std::string& line) {
     EXPECT_THAT(line, StartsWith(std::string(readiness)));
     return static_cast<std::uint16_t>(std::stoi(line.substr(readiness.size())));
+}
+
+// One start of the program, written much like a line for a shell, to tell the passes of a loop
+// apart when a check fails. Words are quoted, so that an empty one shows and a newline is escaped;
+// behind them stands what the standard streams are in place of pipes.
+std::string startOf(const std::vector<std::string>& arguments, const Streams& streams = {}) {
+    std::string text = "raidsim";
+    for (const std::string& argument : arguments)
+        text += " " + testing::PrintToString(argument);
+    if (streams.outputFile != nullptr)
+        text += std::string(" >") + streams.outputFile;
+    for (const int descriptor : streams.closed)
+        text += " " + std::to_string(descriptor) + (descriptor == STDIN_FILENO ? "<&-" : ">&-");
+    return text;
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(StartOf, ShowsEveryWordAndWhatTheStreamsAre) {
+    EXPECT_EQ(startOf({}), "raidsim");
+    EXPECT_EQ(startOf({"--port", "0", "system.xml"}), R"(raidsim "--port" "0" "system.xml")");
+    // Neither the newline nor the empty word may get lost or break the line.
+    EXPECT_EQ(startOf({"--epoch", "a\nb", ""}), R"(raidsim "--epoch" "a\nb" "")");
+    EXPECT_EQ(startOf({"--help"}, Streams{.outputFile = "/dev/full"}),
+              R"(raidsim "--help" >/dev/full)");
+    EXPECT_EQ(startOf({"completion"}, Streams{.closed = {STDOUT_FILENO}}),
+              R"(raidsim "completion" 1>&-)");
+    EXPECT_EQ(startOf({"system.xml"}, Streams{.closed = {STDIN_FILENO, STDERR_FILENO}}),
+              R"(raidsim "system.xml" 0<&- 2>&-)");
 }
 
 class RunningProgram : public testing::Test {
@@ -133,6 +162,7 @@
     const std::vector<std::string> arguments{"--port", "0", "system.xml"};
     for (const Streams& streams :
          {Streams{.closed = {STDOUT_FILENO}}, Streams{.outputFile = "/dev/full"}}) {
+        SCOPED_TRACE(startOf(arguments, streams));
         program.emplace(arguments, streams);
         program->type("set system name=elm\nreboot\n");
         EXPECT_EQ(program->readErrorLine(), "raidsim: unknown command \"reboot\"");
@@ -242,11 +272,13 @@
     writeFile("day.rec", "raid-recording 1 2026-11-21T17:48:00Z\n");
     writeFile("failing.init", "set adapter:9 state=4\n");
     // Every case starts a new program and reads its errors to the end before collecting its
-    // status. The message is streamed with a status failure to show which case it was.
+    // status. The trace shows with any failure which case it was, since a message alone need not
+    // belong to one case only.
     for (const auto& [arguments, message, status] : failingStarts) {
+        SCOPED_TRACE(startOf(arguments));
         Program program(arguments);
         EXPECT_THAT(program.readErrors(), MatchesRegex(message));
-        EXPECT_EQ(program.exitStatus(), status) << message;
+        EXPECT_EQ(program.exitStatus(), status);
     }
 }
 
@@ -312,9 +344,10 @@
 
 TEST(Program, SaysInOneLineWhatIsWrongWithTheCommandLine) {
     for (const auto& [arguments, complaint] : wrongCommandLines) {
+        SCOPED_TRACE(startOf(arguments));
         Program program(arguments);
         EXPECT_EQ(program.readErrors(), std::string("raidsim: ") + complaint + "\n");
-        EXPECT_EQ(program.exitStatus(), 64) << complaint;
+        EXPECT_EQ(program.exitStatus(), 64);
     }
 }
 
@@ -332,6 +365,8 @@
     for (const char* const word : {"generate", "completion", "--help"}) {
         for (const Streams& streams :
              {Streams{.outputFile = "/dev/full"}, Streams{.closed = {STDOUT_FILENO}}}) {
+            // All six starts expect the same line and status, so only the trace tells them apart.
+            SCOPED_TRACE(startOf({word}, streams));
             Program program({word}, streams);
             EXPECT_EQ(program.readErrors(), "raidsim: cannot write the output\n");
             EXPECT_EQ(program.exitStatus(), 74);
